The fixture's frame-waiting helpers say nothing when they run out of frames, and the join-link test goes on to check that no room is shown even if the home screen's intro never finished. Waits should tell their caller whether they succeeded, and that test should require the intro's end.

RunUntil and RunOnlineUntil both stop for one of two reasons: the condition holds, or maxFrames is used up. Both return void, so the caller cannot tell which it was, and the comment in RunUntil leaves it to callers to check the condition again. The join-link test does not do that for the intro. It waits up to 40000 frames for IsHomescreenAnimationCompleted and goes straight on to expect that panel->shown is empty. If the intro never ends, the panel has no reason to open, so that expectation passes without showing anything about the 0.7 s delay. Any failure then probably comes only from a later check, which would point at the room panel instead of the intro.

I make both helpers return whether the condition holds at the end, and the join-link test asserts that result for its intro wait. Repeating the predicate in a separate assertion would also work, but it duplicates the condition and is easy to forget, as this test shows. Recording a failure inside the helpers is too strict, because a caller may deliberately run a fixed number of frames with a condition that stays false. For the same reason I leave the result free to be ignored, so calls that discard it still compile.

The result has to come from calling done() once more after the loop, not from comparing the frame count with the limit. With maxFrames at 20 and a condition that becomes true during the twentieth frame, the loop ends on the count without asking again. A count comparison would report a failure there, while a final done() gives true. In RunOnlineUntil, that call belongs after the last Settle, so that answers to the last frame's requests count as well. The extra call is harmless as long as the predicates only read state, which I expect of them.

For an intro that never completes, the present test runs 40000 frames and then passes the empty-panel expectation. With the assertion it stops at the wait, with a message that names the intro. For an intro that completes, the same frames run as now, and the empty-panel check still falls right at the intro's end.

@@ -92,21 +92,25 @@
   }
   // The loader decodes on a worker thread, so the first wait is bounded by frames rather than
   // by the manual clock alone.
-  void RunUntil(const std::function<bool()>& done, int maxFrames) {
+  // Returns whether the condition holds at the end; false means that the frames ran out first.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
     // Each round is one frame of 50 ms, so 6000 frames are 300 s on the manual clock. Reaching the
-    // limit is not reported, so callers must check the condition again afterwards.
+    // limit fails no test by itself: callers assert the result or check the state they need.
     for (int i = 0; i < maxFrames && !done(); ++i) h.Step(1, 50);
+    // Asked once more, since the last frame allowed may be the one that fulfils the condition.
+    return done();
   }
   // As RunUntil, letting every back-office request have its answer (in real time) before the
   // manual clock moves on, so that none runs into its time limit on the fast clock.
-  void RunOnlineUntil(const std::function<bool()>& done, int maxFrames) {
+  bool RunOnlineUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) {
       // The client is looked up again on each frame because there may be none yet.
       if (auto* http = platform::net::HttpClient::getInstance()) support::backoffice::Settle(*http);
       h.Step(1, 50);
     }
-    // What the last frame asked for has its answer too.
+    // What the last frame asked for has its answer too, and the result takes it into account.
     if (auto* http = platform::net::HttpClient::getInstance()) support::backoffice::Settle(*http);
+    return done();
   }
 
   // Members are destroyed in reverse order, so the harness, declared first, outlives the game
@@ -391,7 +395,10 @@
   ASSERT_TRUE(game->Root() && game->Root()->HomeScreenMain);
   // The intro is waited for by itself, so the next check falls right at its end, before the
   // panel's delay has passed.
-  RunUntil([&] { return game->Root()->HomeScreenMain->IsHomescreenAnimationCompleted(); }, 40000);
+  // Its end is required: with the intro still running, the panel would be closed for another
+  // reason than its delay.
+  ASSERT_TRUE(RunUntil([&] { return game->Root()->HomeScreenMain->IsHomescreenAnimationCompleted(); }, 40000))
+      << "the home screen's intro ends";
   EXPECT_TRUE(panel->shown.empty()) << "the panel waits 0.7 s after the home screen's intro";
   // 16 frames of 50 ms are 800 ms, just past the 0.7 s delay.
   h.Step(16, 50);
